Planning an atlas with a texel budget can fail with "Cannot fit the texture atlas" even though coarser texels would fit. This happens when coarsening barely lowers the texel total, for example when a surface passes close to the origin. Planning should keep coarsening until the atlas fits or every patch is one texel. Meshes that get a layout today must keep exactly that layout.

The loop in planAtlasLayout tries at most 200 texel scales. When the patches exceed limits.maxTexels, it multiplies scale by the square root of texels over maxTexels, but by at least 1.01. That works while the texel total falls roughly with the square of scale. It stalls when the total hardly reacts, because the square root is then close to 1 and only the 1.01 floor moves scale. Two hundred such steps multiply scale by about 7.3. If that is not enough, the loop runs out and reaches the throw, although the header promises an Error only when the patches cannot fit even at one texel each. bakeAtlas plans its layout through this function, so the whole bake probably fails with it.

There are two ways to stall. texelCount caps an edge at most, so a patch whose uncapped count is far above the cap keeps its size while scale grows. The gutters also cost at least 80 texels per patch, so with very many tiny patches most of the total cannot shrink. Take a single square patch whose uncapped edge is 600 times most, with a budget 0.1 percent below the capped total. After 200 steps of 1.01 the uncapped edge is still about 82 times most, the total has not changed, and the function throws. With the new lines the floor becomes 1.1 from there on. After 47 of those steps scale has grown by about 645, the edge is about 0.93 times most, and the total drops to roughly 87 percent of its former value, which is within the budget.

I keep the first 200 attempts exactly as they are, so a layout found within them comes out with the same patches and the same texelScale. Raising the floor from the start would be simpler, but it would make some atlases coarser than they are today. Only raising the attempt count would keep the slow 1.01 steps for scales that may have to grow a thousandfold. A bisection for the finest scale within the budget would also change existing results. The price of the 1.1 floor is that a late layout can come out somewhat coarser than the budget requires, which is far better than no layout.

Without a fixed count, the loop has to end for another reason. Every retry multiplies scale by at least 1.01, so each patch eventually shrinks to one texel along both edges. Then allMinimal holds, the budget check lets the attempt through, and the loop either returns a layout or breaks to the throw. A mesh that really cannot fit therefore still gets the same Error. The step after a failed packing is already 1.1, so I give both places the same constant.

A test should plan a square with a corner at the origin, using a small pixelAngle and a maxTexels just below the capped total. It should expect a layout whose patches with gutters stay within the budget. A second test could use thousands of tiny rectangles and one large one, with a budget just below the gutter cost, and expect one texel per patch. A mesh with too many rectangles for a small maxSide should still throw.

@@ -49,6 +49,20 @@
   const double n = std::ceil(length / side - 1e-9);
   if (!(n >= 1)) return 1;
   return n >= most ? most : static_cast<int>(n);
+}
+
+// Attempts at meeting the texel budget that may coarsen the texels by as
+// little as 1%. Later ones coarsen by at least kCoarseStep: by then the texel
+// count hardly reacts to the scale, because patches are still cut off at the
+// largest size or because most texels are gutter.
+constexpr int kFineAttempts = 200;
+constexpr double kCoarseStep = 1.1;
+
+// The factor by which to coarsen the texels after attempt `attempt` (from 0)
+// gave `texels` texels, more than the budget maxTexels.
+double budgetStep(long long texels, long long maxTexels, int attempt) {
+  const double least = attempt < kFineAttempts ? 1.01 : kCoarseStep;
+  return std::max(least, std::sqrt(static_cast<double>(texels) / maxTexels));
 }
 
 // Patches up to which packSkyline packs them; it takes time quadratic in
@@ -184,7 +198,9 @@
   if (sizes.empty()) return layout;
 
   double scale = 1.0;
-  for (int attempt = 0; attempt < 200; ++attempt) {
+  // Ends without a count of attempts: every retry coarsens the texels, and
+  // once all patches are one texel the attempt either returns or breaks.
+  for (int attempt = 0;; ++attempt) {
     long long texels = 0;
     bool allMinimal = true;
     int widest = 0;
@@ -200,7 +216,7 @@
       texels += static_cast<long long>(p.width + 2 * kAtlasGutter) * (p.height + 2 * kAtlasGutter);
     }
     if (limits.maxTexels > 0 && texels > limits.maxTexels && !allMinimal) {
-      scale *= std::max(1.01, std::sqrt(static_cast<double>(texels) / limits.maxTexels));
+      scale *= budgetStep(texels, limits.maxTexels, attempt);
       continue;
     }
     // About as wide as the atlas is tall, widened while too tall.
@@ -218,7 +234,7 @@
       return layout;
     }
     if (allMinimal) break;
-    scale *= 1.1;
+    scale *= kCoarseStep;
   }
   throw Error("Cannot fit the texture atlas of " + std::to_string(sizes.size()) +
               " rectangles into " + std::to_string(maxSide) + " x " + std::to_string(maxSide) +
